The tests of the 3D screen trust their shots too much. A shot that the run never wrote reads as an empty string, so two missing shots count as the same screen and one missing shot counts as a changed picture. When two pictures do differ, the failure prints raw PNG bytes. A missing shot should fail the test by name, and a comparison should say which shots it is about. The full walk through the seven steps should also be checked for figure 1, and the refusal of bad pointer names should show that nothing ran before it.

The fixture's `shot` and `words` are bare calls of `dir.read`, and `readFile` in the test support returns an empty string when a file cannot be read. A shot that does not exist is therefore indistinguishable from an empty one, and nothing in the two accessors objects. Each test has to remember to check this for itself, and in the Esc test only `before` gets an `ASSERT_FALSE(...empty())`.

This matters because many of the checks are comparisons between two shots. In the test of the pointer on the old screens, suppose neither `menu.png` nor `after.png` is written. `EXPECT_EQ(shot("after"), shot("menu"))` then compares "" with "" and passes, although no screen was looked at. The inequality checks are weaker still. If only `turned.png` is missing, `EXPECT_NE(shot("turned"), shot("start"))` compares "" with a real picture and also passes.

The exit code covers part of this, because the script display ends the run with exit code 1 when a screenshot cannot be written. It does not cover a shot that is never reached. If a key earlier in the script closes the program normally, the remaining items are probably just not typed and the exit code is still 0. That is the kind of regression an Esc handled at the wrong level could cause, so the accessors should catch it themselves.

I put the check into the accessors and not into each test. A small `written` helper expects the file to exist, names it if it does not, and then reads it. `words` goes through it directly. `shot` additionally passes the bytes to `pngHead` and expects a width above zero. For a string shorter than 26 bytes `pngHead` returns its default head with width 0, so a picture cut off before that length or an empty one fails as well as an absent one. In the example above, the new code reports that `after.png` and `menu.png` were not written, and the test fails.

These are non-fatal expectations on purpose. `shot` and `words` return a value, and the fatal assertions of googletest only work in functions that return void. A non-fatal failure inside them still fails the test, and the comparison that follows can run to its end without harm. The existing `ASSERT_FALSE(shot("before").empty())` stays where it is, since it stops that test early when its reference screen is absent.

The second weakness is what a real difference looks like. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are whole PNG files. The reader gets a long run of escaped bytes and no hint about which of several shots went wrong beyond the source expression. I considered adding a message to every comparison, but the bytes would still be printed first. Two predicates that return `::testing::AssertionResult` solve it, because the text is then entirely mine while the reported line is still the one in the test.

`sameScreen` compares the pictures byte for byte and then the words, and on a difference in words it prints both texts, since those are readable. `pictureChanged` fails when the two pictures are equal and names both shots. I keep two predicates instead of negating one. `EXPECT_FALSE(sameScreen(...))` would also be satisfied by a difference in the words alone, whereas the present inequality checks are about the picture, and they should keep that meaning.

Using `sameScreen` everywhere adds a comparison of words in places that compare only pictures today: `again` with `start`, `after` with `menu`, `still` with `text`, and `back` with `browser`. I expect all four to hold. Where the pointer is ignored, the text layer has no reason to change. For the browser, `restoreScreen` puts back the cells along with the pixels, and the Esc test already expects equal words after the same way back. After a drag of 90 and another of -90 the picture is already expected to be identical, so the lines that describe it should be identical too.

The step walk is the other part. The test for figure 130 builds its keys from a vector of digit strings, shoots `s1` to `s7`, and checks the step line in each. Nothing does the same full walk for a figure that needs no hand, so a walk that reports a needed hand for every figure would not be noticed there. I move the key building into `runSteps`, which takes the figure number, so both tests walk in exactly the same way. For figure 130 it gives the same keys as now: `b{Shot s1}` followed by six times `{PgDn}` and a shot.

The new test for figure 1 pins three things. Each shot must say its own step, for example "Step 4 of 7" in `s4`. No step may say that it needs a hand. Each picture must differ from the one before it, which follows from one more piece being in place and from the step number being part of what the picture says. I do not fix which piece goes in at which step, because that depends on the solver's solution and on the chosen order, and it would make the test brittle without a reason.

For figure 130 the checks stay as strict as they are: the step line, the sentence that no order works, and exactly one step needing a hand. Only the loop variable changes, from a string to an `int`. The small `numbered` helper builds both the shot names and the step lines. It uses `append`, as the present loop does, so it keeps the habit of those lines and avoids putting a literal in front of a temporary string.

The last test promises in its name that bad pointer names are refused before anything runs, but it checks only the exit code 2 and the "unknown key" message. A program that typed the good keys first and stopped at the bad one could satisfy both. With `{Shot ran}` in front of the bad name, such a program would leave `ran.png` behind. `parseKeyScript` returns the error in place of a script, so the file must not exist, and the test now says so. For `{Wheel x}` the script becomes `{Enter}{Shot ran}{Wheel x}`, with exit code 2 and no picture.

Since the fixture and this last test now call `std::filesystem::exists`, the file should include `<filesystem>` itself and not rely on the support header for it. The `std::vector` in the test of figure 130 goes away with the digit strings, so it needs no header. Nothing outside the tests is touched, and no expectation is loosened. What I still have to confirm by running is that figure 1 says nothing about a hand in any of its seven steps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "TestSupport.h"
@@ -37,8 +38,41 @@
     }
     // Runs the keys after opening the library; returns the exit code.
     int run(const std::string& keys) { return runKaldo(dir.path(), "{Enter}" + keys); }
-    std::string shot(const std::string& name) const { return dir.read(name + ".png"); }
-    std::string words(const std::string& name) const { return dir.read(name + ".txt"); }
+    static constexpr int kSteps = 7;
+    // Text ending in a number: the names of the step shots, and the lines that name a step.
+    static std::string numbered(const char* text, int k) { return std::string(text).append(std::to_string(k)); }
+    // Solves the figure, opens the 3D screen and shoots every step of building it: s1 to s7.
+    int runSteps(const std::string& figure) {
+        std::string keys = "{F1}" + figure + "{Enter}{F2}{Shift+F3}b{Shot s1}";
+        for (int k = 2; k <= kSteps; ++k) keys.append("{PgDn}{Shot ").append(numbered("s", k)).append("}");
+        return run(keys);
+    }
+
+    // A file of a shot. One the run never wrote fails the test here: read as empty, two of them
+    // would pass for the same screen.
+    std::string written(const std::string& file) const {
+        EXPECT_TRUE(std::filesystem::exists(dir / file)) << file << " was not written";
+        return dir.read(file);
+    }
+    std::string shot(const std::string& name) const {
+        const std::string png = written(name + ".png");
+        EXPECT_GT(pngHead(png).width, 0u) << name << ".png is no picture";
+        return png;
+    }
+    std::string words(const std::string& name) const { return written(name + ".txt"); }
+
+    // Comparisons of two shots that name them when they fail, instead of printing a picture's bytes.
+    ::testing::AssertionResult sameScreen(const std::string& a, const std::string& b) const {
+        if (shot(a) != shot(b)) return ::testing::AssertionFailure() << "the pictures " << a << " and " << b << " differ";
+        const std::string wordsA = words(a), wordsB = words(b);
+        if (wordsA != wordsB)
+            return ::testing::AssertionFailure() << a << " says:\n" << wordsA << "\nbut " << b << " says:\n" << wordsB;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult pictureChanged(const std::string& from, const std::string& to) const {
+        if (shot(from) == shot(to)) return ::testing::AssertionFailure() << to << " is the same picture as " << from;
+        return ::testing::AssertionSuccess();
+    }
 
     ScratchFolder dir;
 };
@@ -46,9 +80,8 @@
 TEST_F(LookScreen, EscGivesBackTheOldScreenExactly) {
     ASSERT_EQ(run("{F1}1{Enter}{F2}{Shot before}{Shift+F3}{Shot up}e{Drag 40 -25}b{PgDn}{Wheel 2}{Esc}{Shot back}"), 0);
     ASSERT_FALSE(shot("before").empty());
-    EXPECT_EQ(shot("back"), shot("before"));
-    EXPECT_EQ(words("back"), words("before"));
-    EXPECT_NE(shot("up"), shot("before"));
+    EXPECT_TRUE(sameScreen("back", "before"));
+    EXPECT_TRUE(pictureChanged("before", "up"));
 }
 
 TEST_F(LookScreen, TheShotIsTheTrueColourPictureWithItsLegend) {
@@ -71,15 +104,15 @@
     ASSERT_EQ(run("{F1}1{Enter}{F2}{Shift+F3}{Shot start}{Drag 90 0}{Shot turned}{Drag -90 0}{Shot again}"
                   "{Wheel -2}{Shot nearer}"),
               0);
-    EXPECT_NE(shot("turned"), shot("start"));
-    EXPECT_EQ(shot("again"), shot("start"));
-    EXPECT_NE(shot("nearer"), shot("start"));
+    EXPECT_TRUE(pictureChanged("start", "turned"));
+    EXPECT_TRUE(sameScreen("again", "start"));
+    EXPECT_TRUE(pictureChanged("start", "nearer"));
 }
 
 TEST_F(LookScreen, ThePointerDoesNothingOnTheOldScreens) {
     ASSERT_EQ(run("{F1}1{Enter}{Shot menu}{Drag 30 0}{Wheel 3}{Pinch 1500}{Shot after}{F4}{Shot text}{Drag 5 5}{Shot still}"), 0);
-    EXPECT_EQ(shot("after"), shot("menu"));
-    EXPECT_EQ(shot("still"), shot("text")) << "a drag is no key for the text view's wait";
+    EXPECT_TRUE(sameScreen("after", "menu"));
+    EXPECT_TRUE(sameScreen("still", "text")) << "a drag is no key for the text view's wait";
 }
 
 TEST_F(LookScreen, AFigureNotSolvedIsOneColourAndWithoutFigureThereIsAMessage) {
@@ -92,29 +125,38 @@
 TEST_F(LookScreen, TheAllSolutionsScreenOpensItForTheSolutionShown) {
     ASSERT_EQ(run("{F1}1{Enter}{Shift+F2}{PgDn}{Shot browser}{Shift+F3}{Shot up}{Esc}{Shot back}"), 0);
     EXPECT_NE(words("up").find("Solution 2 of 240, figure 1"), std::string::npos) << words("up");
-    EXPECT_EQ(shot("back"), shot("browser"));
+    EXPECT_TRUE(sameScreen("back", "browser"));
+}
+
+// Figure 1, the cube: every piece rests where it is put, so no step asks for a hand.
+TEST_F(LookScreen, EveryStepOfTheCubeHasItsNumberAndItsOwnPicture) {
+    ASSERT_EQ(runSteps("1"), 0);
+    for (int k = 1; k <= kSteps; ++k) {
+        const std::string text = words(numbered("s", k));
+        EXPECT_NE(text.find(numbered("Step ", k) + " of 7\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("needs a hand"), std::string::npos) << text;
+        if (k > 1) EXPECT_TRUE(pictureChanged(numbered("s", k - 1), numbered("s", k)));
+    }
 }
 
 // Figure 130, the mushroom: its cap overhangs its stem, so no order puts every piece in from above
 // at rest; the step whose piece rests on nothing says it needs a hand, and only that one.
 TEST_F(LookScreen, TheStepThatNeedsAHandSaysSo) {
-    const std::vector<std::string> digits = {"1", "2", "3", "4", "5", "6", "7"};
-    std::string keys = "{F1}130{Enter}{F2}{Shift+F3}b{Shot s1}";
-    for (std::size_t k = 1; k < digits.size(); ++k) keys.append("{PgDn}{Shot s").append(digits[k]).append("}");
-    ASSERT_EQ(run(keys), 0);
+    ASSERT_EQ(runSteps("130"), 0);
     int needing = 0;
-    for (const std::string& k : digits) {
-        const std::string text = words(std::string("s").append(k));
-        EXPECT_NE(text.find(std::string("Step ").append(k).append(" of 7\n")), std::string::npos) << text;
+    for (int k = 1; k <= kSteps; ++k) {
+        const std::string text = words(numbered("s", k));
+        EXPECT_NE(text.find(numbered("Step ", k) + " of 7\n"), std::string::npos) << text;
         EXPECT_NE(text.find("No order puts every piece in from above at rest."), std::string::npos) << text;
-        if (text.find(std::string("Step ").append(k).append(" needs a hand: hold piece ")) != std::string::npos) ++needing;
+        if (text.find(numbered("Step ", k) + " needs a hand: hold piece ") != std::string::npos) ++needing;
     }
     EXPECT_EQ(needing, 1);
 }
 
 TEST_F(LookScreen, BadPointerNamesAreRefusedBeforeAnythingRuns) {
     for (const char* bad : {"{Drag 1}", "{Drag 1 2 3}", "{Wheel}", "{Wheel x}", "{Pinch 0}", "{Drag 1 99999}"}) {
-        EXPECT_EQ(run(bad), 2) << bad;
+        EXPECT_EQ(run(std::string("{Shot ran}").append(bad)), 2) << bad;
+        EXPECT_FALSE(std::filesystem::exists(dir / "ran.png")) << "keys were typed before " << bad;
         EXPECT_NE(dir.read("stderr.txt").find("unknown key"), std::string::npos) << bad;
     }
 }
